The simulator link test checks only what ends up in the log. It runs the pipeline without a reading table and without a reading sink, so it would still pass if a logged frame were never announced to them, or were announced twice or out of order. The test should also show that each whole frame sent reaches both partners once and in order. The record must already hold its display text when the table hears of it. The sink's reading must match the sent frame, including hold, overload, relative and MIN/MAX state. The existing checks stay.

The test constructs ReadingPipeline from the serial component, the log, the page and the rest, and then goes straight on to connect OnComm to MSComm1_OnComm. It gives the pipeline no views. PipelineViews allows this, because every pointer in it defaults to nullptr and any partner may be missing. As a result, the one run that uses a real serial component and a simulated line says nothing about what the pipeline passes on. After the hang-up the test compares vars.recordCount with the number of sent frames, and then the valueText and value of each record with a fresh decodeFrame of the same bytes.

Those comparisons leave two gaps. The first is delivery: in the program, the table draws its rows from recordStored, and sinks such as the broker's publisher receive readings through readingTaken. A pipeline that logged all frames but skipped one of these calls, or made it twice, would pass today. The second gap is content. ReadingRecord has no field for hold, overload, relative, minMaxMode or the raw codes, so no check on the log can notice one of them being lost between decoding and the sink.

I want to fill the gaps inside the existing test function. A second test would have to start the simulator and wait through a whole script again just to look at the same readings from another side. The reference data, the frames the simulator recorded as sent, is already loaded here, and the loop already decodes each of them into expected. Two small recorders passed through setViews can therefore be compared in the same loop. I leave the readout and limit pointers unset: drawReadout receives the state of the whole panel and not a single reading, and limit handling only matters at the 50000th record.

The table recorder has to do more than collect numbers. The contract of recordStored is that the record is whole when the call comes, and looking at vars.log after the run cannot prove that, because by then every record has been completed. RecordingTable therefore copies vars.log[nr].valueText during the call. Take the first frame, whose text is "-12.345". If the pipeline announced record 1 before filling in its text, the present checks would still find "-12.345" at the end, while the copy would hold an empty string and the new comparison would fail.

The sink recorder keeps the MeterReading by value, since the reference it receives need not outlive the call. Suppose a frame has hold set and the sink gets a reading with hold false. The present lines compare only valueText and value, which can agree, so the test passes. With the new lines, the comparison of sink.readings[i].hold with expected.hold sets false against true and fails. I compare functionCode, rangeCode and count as well, because together they identify the reading even where two display texts happen to look alike.

Sizes need checking before the loop starts. The sent list holds 12 frames, so both recorders must hold 12 entries, and a missing announcement then fails as a clear size mismatch and not as an index out of range. The size check also catches a reading announced twice. The order follows from the loop: entry i of the table must carry the number i + 1, because log records start at 1 while the recorders' lists start at 0. That offset is easy to misread, so it deserves a comment.

There are limits to what I assert. The comparison with decodeFrame shows that the reading arrives as decoded, not that the decoding itself is right. That question probably belongs to tests of the decoder. I also leave out the arrival time given to readingTaken: it probably depends on how long a frame waited, and an exact expectation would tie the test to the machine's load. resetTable and setCountCaption are pure virtual, so the recorder must implement them, but it does nothing in them and I expect nothing of them.

The recorders are declared before the pipeline, so they outlive it, and setViews runs before OnComm is connected, so no reading can slip past them. RecordingTable holds a const reference to the GVarMod and only reads from it, which leaves the log as the pipeline wrote it. The test now names the view interfaces itself, so it should include core/pipeline/pipelineviews.h directly and not depend on readingpipeline.h to bring it in. The existing comparisons of the log stay as they are, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "core/link/meterframe.h"
 #include "core/log/gvarmod.h"
 #include "core/page/chartpage.h"
+#include "core/pipeline/pipelineviews.h"
 #include "core/pipeline/readingpipeline.h"
 #include "core/pipeline/readoutstate.h"
 #include "core/time/localeforms.h"
@@ -49,6 +50,37 @@
     return f;
 }
 
+// Keeps the record numbers the pipeline announces, and each record's display text as it is at
+// that moment: a record must be whole when the table hears of it.
+class RecordingTable final : public ReadingTableView {
+public:
+    explicit RecordingTable(const GVarMod &vars) : m_vars(vars) { }
+    void recordStored(int nr) override
+    {
+        numbers << nr;
+        valueTexts << m_vars.log[nr].valueText;
+    }
+    void resetTable(const QString &) override { }
+    void setCountCaption(const QString &) override { }
+
+    QList<int> numbers;
+    QList<QString> valueTexts;
+
+private:
+    const GVarMod &m_vars;
+};
+
+// Keeps the readings handed on, with the flags that the log has no field for.
+class RecordingSink final : public ReadingSink {
+public:
+    void readingTaken(const MeterReading &reading, const QDateTime &) override
+    {
+        readings << reading;
+    }
+
+    QList<MeterReading> readings;
+};
+
 } // namespace
 
 class TestSimulatorLink : public QObject {
@@ -85,7 +117,13 @@
     const LocaleForms forms(QLocale(QLocale::German, QLocale::Germany));
     ModalGate modal;
     ChartPage page(vars);
+    RecordingTable table(vars);
+    RecordingSink sink;
     ReadingPipeline pipeline(comm, vars, page, readout, extremes, clock, forms, modal);
+    PipelineViews views;
+    views.table = &table;
+    views.sink = &sink;
+    pipeline.setViews(views);
     // Every notification from the port runs the pipeline's receive handler, just as the program
     // wires it.
     connect(&comm, &SerialComm::OnComm, this, [&] { pipeline.MSComm1_OnComm(); });
@@ -130,12 +168,25 @@
 
     // Every whole frame the simulator sent is logged, in order, and nothing else.
     QCOMPARE(vars.recordCount, int(sent.size()));
+    // The table and the sink hear of each of them once.
+    QCOMPARE(table.numbers.size(), sent.size());
+    QCOMPARE(sink.readings.size(), sent.size());
     // Log records start at index 1, so sent frame i is compared with record i + 1, decoded the
     // same way the pipeline decodes it.
     for (int i = 0; i < sent.size(); ++i) {
         const MeterReading expected = decodeFrame(frameFromHex(sent[i]));
         QCOMPARE(vars.log[i + 1].valueText, expected.valueText);
         QCOMPARE(vars.log[i + 1].value, expected.value);
+        // The recorders' lists start at 0, so their entry i belongs to sent frame i.
+        QCOMPARE(table.numbers[i], i + 1);
+        QCOMPARE(table.valueTexts[i], expected.valueText);
+        QCOMPARE(sink.readings[i].functionCode, expected.functionCode);
+        QCOMPARE(sink.readings[i].rangeCode, expected.rangeCode);
+        QCOMPARE(sink.readings[i].count, expected.count);
+        QCOMPARE(sink.readings[i].overload, expected.overload);
+        QCOMPARE(sink.readings[i].hold, expected.hold);
+        QCOMPARE(sink.readings[i].relative, expected.relative);
+        QCOMPARE(sink.readings[i].minMaxMode, expected.minMaxMode);
     }
     // The first frame, decoded under the German locale, gives the German function name.
     QCOMPARE(vars.log[1].valueText, QStringLiteral("-12.345"));
